Every database that the start-up tests build calls its character field NAME. A check of the advice shown after a missing index therefore cannot tell whether the program reads the key field from the data file or always prints NAME. The tests also never give the index-building program a name other than the default, although an installation can set one. We want the advice checked with a different first field and with other builder names. We also want a check that a start succeeds once the index has been built on the advised field, because users act on that line.

The weakness is in the fixture. `MakeDatabase` puts the literal "NAME" into its list of `engine::NewField`, and its parameters offer the file name, the records, the index key and the memo flag, but not the field's name. So each data file that comes out of this helper has NAME as its first field.

That matters for the advice line on row 2 after a missing index. The line ends with `--key` and a field name, and that name should be the first field of the data file the user has opened. With a fixture that only knows NAME, a program that reads the field and a program that prints the constant NAME give the same text, so a check cannot separate them. For a real file whose first field has another name, the second program would send the user off to build an index on a field that does not exist.

The start of the advice can vary too. `shell::hooks.create_command` holds the name of the program that builds an index. It is "create" by default, and `hooks.h` says that it is ravel-create when installed and CREATE.EXE in the distribution folder. The new cases therefore set it to both of those names as well as to the default, so that a fixed "create" in the advice would be caught.

I give `MakeDatabase` one more defaulted parameter, `field`, placed after `memo`. Existing calls stay as they are and still get NAME. The alternative is to write the header of a data file by hand in the new test, or to change the name inside the bytes of a finished file. Both would tie the test to the file layout for something that `engine::NewField` already expresses, so an argument is simpler. When the memo field is asked for, it is appended after the character field. The advice test asks for it, so the file has two fields and the check really is about the first one.

As an example, take the tail "STOCK BYNUM" with the builder set to ravel-create. Under the present helper the data file can only have NAME, so the best possible expectation ends in `--key NAME`, which a hard-coded name would satisfy. With the new argument the field is ITEMNO, and the expected line is "Build it with: ravel-create --index STOCK --output BYNUM --key ITEMNO". For the tail "STOCK" alone, with the default builder, the expected line is "Build it with: create --index STOCK --key ITEMNO". The `--output` part is absent there because the index takes the name of the data file.

The text of the advice is only half of what the user needs, because the start that comes after following it has to work. I add a second test that starts STOCK without an index, expects exit code 1, builds the index on ITEMNO and starts again with F10 queued. The second start must return 0, reach the main loop, leave no fatal message and hold ITEMNO as its key expression. This test does not run the builder program. It makes the index through the engine, so it pins the field that the advice names and not the builder's own command line.

That second test needs an index for a data file that already exists. `MakeDatabase` cannot serve, since it starts by creating the data file. The lines that create the index are already at its end, so I move them into a helper of their own, `MakeIndex`, and let `MakeDatabase` call it. The engine call keeps its arguments: mode 1, type 3 and a key length of 10. The comment about that length speaks of the width of NAME, so it has to speak of the character field in general.

The test with the key NOSUCH carries its own copy of the same index creation, with the same type, key length and mode. I let it use `MakeIndex` too, so that the setup is written once. The expression keeps its surrounding blanks, since that test relies on them to show the trimming. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends that test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this, and I use the same wrapper in the new test that builds an index later.

Two points rest on code outside these places. `shell::ResetHooks` probably puts `create_command` back to "create" along with the function pointers, so the builder name set by the last case should not reach another test. Each call of `RunProgram` should also begin with a fresh program state, which is why the second start can follow the first directly and its empty `fatal_message` is meaningful.

The advice test clears the screen before each case, so that a line left on row 2 by the previous case is gone before the next check. It also expects that no file is left open after each refused start. I keep the comparison to the exact length of the advice, which covers the whole field name, since that name is the last word of the line.

@@ -65,11 +65,11 @@
     engine::SetFiles(nullptr);
   }
 
-  // A data file of NAME C(10) (and a memo field when asked) with the names
-  // as records, and its index on `key` (none when empty).
+  // A data file of `field` C(10) (and a memo field after it when asked) with
+  // the names as records, and its index on `key` (none when empty).
   void MakeDatabase(const std::string& name, const std::vector<std::string>& names, const std::string& key,
-                    bool memo = false) {
-    std::vector<engine::NewField> fields = {{"NAME", 'C', 10, 0}};
+                    bool memo = false, const std::string& field = "NAME") {
+    std::vector<engine::NewField> fields = {{field, 'C', 10, 0}};
     if (memo) fields.push_back({"NOTES", 'M', 10, 0});
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // with whatever files exist.
@@ -93,10 +93,17 @@
     // Without a key no index file is made, which is what the tests for a missing or damaged index
     // start from.
     if (key.empty()) return;
-    std::int16_t index = 0, index_type = 3, unique = 0, key_length = 10, key_type = 0;
+    MakeIndex(name, key);
+  }
+
+  // The index file `name` on the expression `key`, without entries. Also for a data file that
+  // exists already, which MakeDatabase would refuse to create again.
+  void MakeIndex(const std::string& name, const std::string& key) {
+    std::int16_t index = 0, status = 0, index_type = 3, unique = 0, key_length = 10, key_type = 0;
     std::string expression = key;
     // The index does not exist yet and this open makes it, whereas the program's own open with
-    // kOpenCaching reports a missing index. The key length of 10 matches the width of NAME.
+    // kOpenCaching reports a missing index. The key length of 10 matches the width of the
+    // character field.
     engine::OpenIndex(index, status, name, index_type, unique, expression, key_length, key_type, 1);
     ASSERT_EQ(status, 0);
     engine::CloseIndex(index, status);
@@ -208,6 +215,28 @@
     EXPECT_EQ(shell::state.data_handle, 0);
     EXPECT_EQ(files.OpenCount(), 0);
     EXPECT_FALSE(files.Has("RAVEL.INI"));
+  }
+}
+
+TEST_F(DatabaseTest, MissingIndexAdviceNamesTheBuilderAndTheFirstField) {
+  // The first field is not called NAME and a memo field follows it, so the advice has to take the
+  // key from the data file.
+  MakeDatabase("STOCK", {"BOLT"}, "", true, "ITEMNO");
+  struct Case {
+    std::string command, tail, advice;
+  };
+  const std::vector<Case> cases = {
+      {"create", "STOCK", "Build it with: create --index STOCK --key ITEMNO"},
+      {"CREATE.EXE", "STOCK", "Build it with: CREATE.EXE --index STOCK --key ITEMNO"},
+      {"ravel-create", "STOCK BYNUM", "Build it with: ravel-create --index STOCK --output BYNUM --key ITEMNO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.advice);
+    platform::ResetScreen();
+    shell::hooks.create_command = c.command;
+    EXPECT_EQ(shell::RunProgram(c.tail), 1);
+    EXPECT_EQ(platform::TextAt(2, 1, static_cast<int>(c.advice.size())), c.advice);
+    EXPECT_EQ(files.OpenCount(), 0);
   }
 }
 
@@ -240,6 +269,18 @@
   EXPECT_EQ(platform::AttrAt(25, 80), 0x07);
 }
 
+TEST_F(DatabaseTest, IndexBuiltOnTheAdvisedFieldLetsTheNextStartOpen) {
+  MakeDatabase("STOCK", {"BOLT"}, "", false, "ITEMNO");
+  ASSERT_EQ(shell::RunProgram("STOCK"), 1);
+  // What the user does after reading the advice, here through the engine.
+  ASSERT_NO_FATAL_FAILURE(MakeIndex("STOCK", "ITEMNO"));
+  Script({keys::kF10});
+  EXPECT_EQ(shell::RunProgram("STOCK"), 0);
+  EXPECT_EQ(shell::state.fatal_message, "");
+  EXPECT_EQ(steps.back(), "main loop");
+  EXPECT_EQ(shell::state.key_expression, "ITEMNO");
+}
+
 TEST_F(DatabaseTest, SettingsAreReadAtOpenWithPrinterWidthZeroAs80) {
   MakeDatabase("CUSTOMER", {"ADAMS"}, "NAME");
   // Must be in place before the run: the open procedure reads the settings first and builds the
@@ -318,14 +359,10 @@
   MakeDatabase("CUSTOMER", {"ADAMS"}, "NAME");
   MakeDatabase("OTHER", {"X"}, "");
   // An index whose key names a field the data file does not have.
-  std::int16_t index = 0, status = 0, index_type = 3, unique = 0, key_length = 10, key_type = 0;
   // The blanks around the name show the trimming: the state holds "NOSUCH" below.
-  std::string expression = "  NOSUCH ";
   // Making the index succeeds although the data file has no such field; the expression is first
   // refused when the program compiles it against the open data file.
-  engine::OpenIndex(index, status, "OTHER", index_type, unique, expression, key_length, key_type, 1);
-  ASSERT_EQ(status, 0);
-  engine::CloseIndex(index, status);
+  ASSERT_NO_FATAL_FAILURE(MakeIndex("OTHER", "  NOSUCH "));
   Script({keys::kF10});
   EXPECT_EQ(shell::RunProgram("OTHER"), 0);
   EXPECT_EQ(shell::state.key_expression, "NOSUCH");
